When one of the package's templates is present but cannot be read, setup handles it badly. An unreadable configuration template is treated as empty text: the user's configuration file is overwritten from nothing and the log still reports success. A template whose folder cannot be searched is skipped as if the package did not carry it. We want such templates named in a warning with the cause. An existing configuration should be left in place rather than rebuilt from nothing, and the log should say that the chosen port did not go into it. Templates that really are absent should still be skipped silently.

The configuration step loses an error. It calls as_utf8 on the result of read_whole_file and then applies value_or(std::string()), so a failed read and a text that is not UTF-8 both turn into an empty string. That string goes through patch_gateway_config and write_whole_file like any good template. If the write succeeds, the "[配置]" line is logged, and the user is told that the configuration is in place when it was built from nothing. Whatever settings the file held before are gone.

The second loss comes earlier, in the exists checks on config_template, on the workspace templates and on the canvas page. The function exists only answers yes or no, so a folder on the way that refuses search permission gives the same answer as a template that the package does not carry. Skipping in silence is right for an absent template, but it hides a broken package or wrong permissions. The copy steps already report a failed copy through warn_uncopied, but they are never reached in this case.

I therefore want the check to ask the narrower question of whether the template is missing. status_of leaves the reason in errno, so template_missing can return true for ENOENT and ENOTDIR and false for everything else. A dangling link gives ENOENT and still counts as missing. A permission error or a loop of links does not, so the code goes on to the read or the copy, which meets the same obstacle and reports it. The alternative is to warn inside the check itself, but then there would be two places that word the same failure, and the configuration step would need a third outcome to know that it must explain what happened to its file.

For the configuration I keep the Result instead of collapsing it, and I write only when there is text. I considered still writing the empty file and just adding a warning, but a file without content probably serves the gateway worse than the user's earlier one, and it destroys settings for no gain. Leaving the file alone has a consequence that the user should know: the port chosen in this run is not in it. So a second warning follows the one about the template. It says either that the old file is kept or that no file was generated, and it gives the port in both cases.

Take a configuration template that contains an invalid byte, with gateway_port 8080 and an earlier configuration in place. Today text becomes empty, the earlier file is replaced, and the log shows the "[配置]" line. With the new code, the first line is a "[警告]" that names the template with the EILSEQ text. The second is "[警告] 保留原有 …，网关端口 8080 未写入该文件", and this step does not touch the earlier file. Without an earlier file, the second line starts with "[警告] 未生成" instead.

Now take a canvas page whose folder the user may not search. Today exists returns false, the block is skipped and the log has no line about the page. With the new check, status_of fails with EACCES, template_missing returns false, and copy_regular_file is attempted. Its error goes to warn_uncopied, which probably names the page as the source at fault. I still have to check that the copy opens its source before it touches the destination, so that an earlier page survives.

The token step needs no new logic. It already works on whatever stands on disk, which now includes an earlier file kept because the template was unreadable, so only its comment has to change. I leave config_warned false in the new branch on purpose: the warning concerns the template, and a later problem with the user's own file is a separate matter that still deserves its line.

Since write_user_config takes the templates root as a parameter, tests can build these cases in a scratch folder. They should pin down that a template that is not UTF-8 leaves an earlier configuration without the new port, logs both warnings and does not log the "[配置]" line for it. They should also cover the same template with no earlier file, and an absent template that gives no warning. A template that is a link to itself is a good case for the workspace and canvas copies, because it fails with ELOOP even when the tests run as root, whereas permission bits would not stop root.

@@ -33,6 +33,14 @@
 constexpr std::string_view TOKEN_PLACEHOLDER = "\"token\": \"\"";
 
 std::string shown(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// Whether the package carries no such template: nothing stands at the path, or a link
+// there leads to nothing. Any other failure to look at it (a folder that may not be
+// searched, a loop of links) is not an absence; reading the template then tells why.
+bool template_missing(const fs::path& file) {
+  if (status_of(file, Links::Follow)) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // A file's content as UTF-8 text; a read that failed, or text that is not UTF-8, is an error.
 Result<std::string> as_utf8(Result<std::string> read) {
@@ -108,10 +116,16 @@
   const fs::path config = dir / "larkspin.json";
   const fs::path config_template = templates_root / "config-files" / "larkspin.json";
   bool config_warned = false;
-  if (exists(config_template, Links::Follow)) {
-    std::string text = as_utf8(read_whole_file(config_template, Links::Follow)).value_or(std::string());
-    if (auto written = write_whole_file(in_folder("larkspin.json"), patch_gateway_config(text, gateway_port), 0600,
-                                        Bits::Private)) {
+  if (!template_missing(config_template)) {
+    // Without the template's text there is nothing to rebuild from: an earlier file stays
+    // as it is rather than give way to an empty one, and the log says what that means.
+    if (const auto text = as_utf8(read_whole_file(config_template, Links::Follow)); !text) {
+      warn_unread(config_template, text.error());
+      const std::string outcome = exists(in_folder("larkspin.json"), Links::Refuse) ? "保留原有 " : "未生成 ";
+      emit_setup_log(app, "[警告] " + outcome + shown(config) + "，网关端口 " + std::to_string(gateway_port) +
+                              " 未写入该文件");
+    } else if (auto written = write_whole_file(in_folder("larkspin.json"), patch_gateway_config(*text, gateway_port),
+                                               0600, Bits::Private)) {
       emit_setup_log(app, "[配置] larkspin.json → " + shown(config));
     } else {
       warn_unwritten(config, written.error());
@@ -134,8 +148,8 @@
 
   std::string token = generate_token();
   if (token.size() == TOKEN_LENGTH) {
-    // Whatever stands on disk now: this run's rebuild, or an earlier file when there was
-    // no template. Only a file no one else could have written may receive the token.
+    // Whatever stands on disk now: this run's rebuild, or an earlier file when no template
+    // could be read. Only a file no one else could have written may receive the token.
     auto text = as_utf8(read_own_file(in_folder("larkspin.json")));
     if (text) {
       *text = replace_all(*text, TOKEN_PLACEHOLDER, "\"token\": \"" + token + "\"");
@@ -164,7 +178,7 @@
   if (const auto into = claim(workspace, claim_own_folder_in(*folder, dir, "workspace", OwnFolder::AsItIs))) {
     const fs::path templates = templates_root / "docs" / "reference" / "templates";
     for (std::string_view name : WORKSPACE_TEMPLATES) {
-      if (!exists(templates / name, Links::Follow)) continue;
+      if (template_missing(templates / name)) continue;
       if (auto copied = copy_regular_file(templates / name, FileAt(*into, name), Links::Follow, Existing::Rewrite))
         emit_setup_log(app, "[配置] " + std::string(name) + " → workspace");
       else
@@ -175,7 +189,7 @@
   const fs::path canvas = dir / "canvas";
   if (const auto into = claim(canvas, claim_own_folder_in(*folder, dir, "canvas", OwnFolder::AsItIs))) {
     const fs::path page = templates_root / "dist" / "canvas-host" / "a2ui" / "valtorine.html";
-    if (exists(page, Links::Follow)) {
+    if (!template_missing(page)) {
       if (auto copied = copy_regular_file(page, FileAt(*into, "valtorine.html"), Links::Follow, Existing::Rewrite))
         emit_setup_log(app, "[配置] valtorine.html → canvas");
       else
